Making a thumbnail from a JPEG spends avoidable time after the decoder has done its work. Photos with an EXIF orientation other than 1 are turned upright by working out the orientation again for every pixel, and quarter turns jump a whole stored row between neighbouring pixels. The decoded, resampled and upright pictures are also cleared to zero just before being fully overwritten, and the decoded picture stays in memory after it has been resampled. Thumbnails are made for every photo in a folder, so this should get cheaper, with identical pixels, sizes and statuses.

The work I want to cut sits between the decoder and the finished `Image`. `readScans` fills a pixel buffer, `thumbnailOf` resamples it when the target size differs, and `orient` turns the result upright when the EXIF orientation is not 1. `readJpeg` is what the thumbnail code calls with the open file and the wanted size, so these steps run once per JPEG thumbnail. None of them should cost more than a plain pass over the pixels, and at present they do.

The clearest waste is in `orient`. For each upright pixel it sets `sx` and `sy`, runs a `switch` on `orientation`, multiplies `sy` by `w` and copies four bytes. The orientation is the same for the whole picture, so the `switch` gives the same branch every time. A stored picture of 256 × 192 pixels goes through it 49152 times to learn one fact.

The access pattern is the second problem. For orientations 5 to 8, `sy` depends on `x`, so moving one pixel to the right in the upright picture moves one whole row in the stored one. With a stored width of 256, neighbouring output pixels come from addresses 1024 bytes apart, and one upright row touches all 192 stored rows. By the time the next upright row needs the pixels beside them, the cache lines may have been evicted, which becomes more likely as the picture grows. Quarter turns are probably common, since phones often store portrait photos sideways.

The third cost is clearing memory. The decoded buffer is a `std::vector` that gets `resize`, and so are `sized` and `upright` in effect, because a vector value-initialises its elements. Take a decoded picture of 500 × 375 that becomes 256 × 192 and has orientation 6. The three buffers are 750000, 196608 and 196608 bytes, so 1143216 bytes are written as zeros and then written again with pixels.

Every mapping in the `switch` is linear, and that is what the new `orient` rests on. The stored index of upright pixel (x, y) is a first index plus x times one step plus y times another. So the `switch` can run once, before the loops, and set `first`, `right` and `down` in stored pixels. The inner loop then only copies four bytes and adds `right`.

A small picture shows that the two forms agree. Let the stored picture be 3 wide and 2 high, with its pixels numbered 0 to 5 row by row, and let the orientation be 6. The present lines use `sx = y` and `sy = h - 1 - x`, so upright pixel (0, 0) reads index 3 and (1, 0) reads index 0, and the three upright rows are 3 0, 4 1 and 5 2. The new lines set `first` to 3, `right` to -3 and `down` to 1, which gives 3 and 0, then 4 and 1, then 5 and 2. For orientation 7 both forms start at index 5 and go on to index 2 in the first row.

For the cache I copy quarter turns in blocks of 16 × 16 pixels. Sixteen pixels of four bytes are 64 bytes, the usual cache line size, so one block reads short runs from 16 stored rows and uses each run fully before moving on. Orientations 2, 3 and 4 read along stored rows already, so for them `block` is the larger side of the picture and the loops reduce to a single pass over whole rows. The blocks at the right and bottom edges are cut with `std::min`, so sizes that are not multiples of 16 need no separate loop.

I keep `from` as a signed index and do not step a source pointer. With a negative `right`, the last increment of a row can take the position below zero, and forming such a pointer is undefined behaviour even if it is never read. A `std::ptrdiff_t` can go negative harmlessly, and an address is computed only for a pixel that is actually copied.

An alternative is to orient the decoded picture first and resample afterwards, or to turn rows while they come out of the decoder. Either would make the resampler see a rotated input, and its rounding could then differ in some pixels. It would also turn the larger picture, not the smaller one. Keeping the order of resampling first and turning second leaves the output bytes alone, which matters more to me than merging two passes.

For the buffers, `Image` already has a constructor that takes shared data without copying. A small `newPixels` helper allocates with `new std::uint8_t[size]`, which leaves the bytes uninitialised, and wraps them in a `std::shared_ptr` with the array deleter. A failed allocation still throws `std::bad_alloc`, as the vector does, so the `catch` in `readScans` that reports `outOfMemory` keeps its meaning. That constructor has no default for the row length, so each call passes the width times 4 explicitly.

Leaving memory uncleared is only right if every byte is written before anyone reads it. The decoder loop continues until `output_scanline` reaches `output_height`, and each row it produces is a full `stride`, alpha included. `resample` is documented to write every pixel of its destination, and `orient` visits every upright pixel once. If libjpeg reports damage halfway through, `readScans` probably leaves through its error jump without setting `decoded`, so a half-filled buffer never becomes an image. The buffer belongs to `Scans`, which the caller owns, so it is freed as the vector is now.

The same rewrite of `thumbnailOf` settles how long the buffers live. Today `decoded` stays alive until the function returns, so a resampled and turned photo holds all three pictures at once. With a single `stored` handle, assigning the resampled image to it drops the decoded pixels before the upright buffer is allocated. In the example above, the three buffers together take 1143216 bytes at the peak now. Afterwards the peak is 946608 bytes, reached while resampling. When no resampling is needed, orientation 1 still returns the decoded picture itself.

The check path needs very little. It reads into the single `row` buffer, which is small and overwritten for each scanline, so I leave it as a vector and only split the allocation into its two cases. The code that checks image bytes calls `readJpeg` with `JpegWork::check` and a size of 1, and it still gets its status from the same loop.

A test should pin down the mapping for all eight orientations against a per-pixel reference, on a picture whose sides differ and are not multiples of 16, so that the cut blocks and the swapped sides are both covered. It should include a picture that already has its final size and one that is resampled, because they reach `orient` from different buffers. A run under a memory checker would also be worthwhile, since a missed pixel now shows up as an uninitialised byte and no longer as a transparent one.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -52,44 +53,62 @@
 void onOutput(j_common_ptr) {}
 
 // Copies the stored-orientation picture `in` (w × h, 4 bytes per pixel) into `out` upright.
+// The orientation decides only where reading starts and how far one pixel right or down in the
+// upright picture moves in `in`. Quarter turns, where a pixel to the right is a whole stored
+// row away, are copied in small blocks, so that each cache line is used up while it is at hand.
 void orient(const std::uint8_t* in, int w, int h, int orientation, std::uint8_t* out) {
     const bool swap = orientation >= 5;
     const int uw = swap ? h : w, uh = swap ? w : h;
-    for (int y = 0; y < uh; ++y) {
-        std::uint8_t* o = out + std::size_t(y) * uw * 4;
-        for (int x = 0; x < uw; ++x, o += 4) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;
-                case 8:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;
-                default:
-                    break;
+    const std::ptrdiff_t row = w, last = row * h - 1;
+    std::ptrdiff_t first = 0, right = 1, down = row;  // in pixels of `in`
+    switch (orientation) {
+        case 2:
+            first = row - 1;
+            right = -1;
+            break;
+        case 3:
+            first = last;
+            right = -1;
+            down = -row;
+            break;
+        case 4:
+            first = last - (row - 1);
+            down = -row;
+            break;
+        case 5:
+            right = row;
+            down = 1;
+            break;
+        case 6:
+            first = last - (row - 1);
+            right = -row;
+            down = 1;
+            break;
+        case 7:
+            first = last;
+            right = -row;
+            down = -1;
+            break;
+        case 8:
+            first = row - 1;
+            right = row;
+            down = -1;
+            break;
+        default:
+            break;
+    }
+    const int block = swap ? 16 : std::max(uw, uh);  // 16 pixels: a 64-byte cache line
+    for (int top = 0; top < uh; top += block) {
+        const int bottom = std::min(top + block, uh);
+        for (int left = 0; left < uw; left += block) {
+            const int end = std::min(left + block, uw);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* o = out + (std::size_t(y) * uw + left) * 4;
+                std::ptrdiff_t from = first + y * down + left * right;
+                for (int x = left; x < end; ++x, o += 4, from += right) {
+                    std::memcpy(o, in + from * 4, 4);
+                }
             }
-            std::memcpy(o, in + (std::size_t(sy) * w + sx) * 4, 4);
         }
     }
 }
@@ -201,6 +220,13 @@
     return bytes + w * h * 4 * 3;
 }
 
+using Pixels = std::shared_ptr<std::uint8_t>;
+
+// Room for `size` bytes of pixels, not cleared: whoever asks for it writes every byte.
+Pixels newPixels(std::size_t size) {
+    return Pixels(new std::uint8_t[size], std::default_delete<std::uint8_t[]>());
+}
+
 // What readScans gives back. Only plain data lives across setjmp in readScans; everything
 // with a destructor is owned here, by the caller.
 struct Scans {
@@ -208,7 +234,7 @@
     int width = 0, height = 0;  // of `pixels`
     int fullWidth = 0, fullHeight = 0, orientation = 1;
     double decoderBytes = 0;
-    std::vector<std::uint8_t> pixels;  // decoded: RGBA, alpha 255
+    Pixels pixels;                     // decoded: RGBA, alpha 255
     std::vector<JSAMPLE> row;          // checked: one output row, overwritten
     std::optional<DecoderMemory::Reservation> reservation;
 };
@@ -288,14 +314,18 @@
     out.height = int(info.output_height);
     const std::size_t stride = std::size_t(out.width) * std::size_t(info.output_components);
     try {
-        (decode ? out.pixels : out.row).resize(decode ? stride * std::size_t(out.height) : stride);
+        if (decode) {
+            out.pixels = newPixels(stride * std::size_t(out.height));
+        } else {
+            out.row.resize(stride);
+        }
     } catch (const std::bad_alloc&) {
         out.status = JpegResult::Status::outOfMemory;
         jpeg_destroy_decompress(&info);
         return;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decode ? out.pixels.data() + stride * info.output_scanline : out.row.data();
+        JSAMPROW row = decode ? out.pixels.get() + stride * info.output_scanline : out.row.data();
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -314,28 +344,27 @@
         targetW = fullWidth >= fullHeight ? maxSize : std::max(1, int(std::lround(fullWidth * f)));
         targetH = fullHeight > fullWidth ? maxSize : std::max(1, int(std::lround(fullHeight * f)));
     }
-    Image decoded(scans.width, scans.height, PixelFormat::RGBA, std::move(scans.pixels));
-    if (decoded.isNull()) return Image();
-    std::vector<std::uint8_t> sized;
-    const std::uint8_t* stored = decoded.data();
+    Image stored(scans.width, scans.height, PixelFormat::RGBA, std::move(scans.pixels),
+                 std::size_t(scans.width) * 4);
+    if (stored.isNull()) return Image();
     if (targetW != scans.width || targetH != scans.height) {
-        sized.resize(std::size_t(targetW) * targetH * 4);
-        if (!resample(decoded, sized.data(), std::size_t(targetW) * 4, targetW, targetH,
-                      Filter::lanczos3, Output::overWhite)) {
+        const std::size_t stride = std::size_t(targetW) * 4;
+        Pixels sized = newPixels(stride * targetH);
+        if (!resample(stored, sized.get(), stride, targetW, targetH, Filter::lanczos3,
+                      Output::overWhite)) {
             throw std::bad_alloc();  // the arguments are valid: only memory can fail
         }
-        stored = sized.data();
+        // Frees the decoded pixels before the upright copy is allocated.
+        stored = Image(targetW, targetH, PixelFormat::RGBA, std::move(sized), stride);
     }
     const int orientation = scans.orientation;
-    if (orientation == 1) {
-        if (sized.empty()) return decoded;
-        return Image(targetW, targetH, PixelFormat::RGBA, std::move(sized));
-    }
-    std::vector<std::uint8_t> upright(std::size_t(targetW) * targetH * 4);
-    orient(stored, targetW, targetH, orientation, upright.data());
+    if (orientation == 1) return stored;
+    Pixels upright = newPixels(std::size_t(targetW) * targetH * 4);
+    orient(stored.data(), targetW, targetH, orientation, upright.get());
     const bool swap = orientation >= 5;
-    return Image(swap ? targetH : targetW, swap ? targetW : targetH, PixelFormat::RGBA,
-                 std::move(upright));
+    const int uprightW = swap ? targetH : targetW, uprightH = swap ? targetW : targetH;
+    return Image(uprightW, uprightH, PixelFormat::RGBA, std::move(upright),
+                 std::size_t(uprightW) * 4);
 }
 
 JpegResult read(Input& in, int maxSize, JpegWork work) {
